The device restore tests follow a device through one loss only: one failed present while it cannot be reset, then one that rebuilds it. A real loss can outlast many frames and can happen again later, and a restore that breaks on either would pass today. Please cover a windowed device that stays lost over several presents, one that is lost again after coming back, and ordinary presents after a rebuild, which must leave the device alone. After every rebuild, on the full-screen path too, check that the device reports itself usable and that both marked surfaces are checked.

The windowed test puts the device into the state where it is lost and cannot be reset, calls manager.Present() once, and expects the texture of VirBackBuffer to be null and its bLost to be 0. It then makes the device resettable, presents once more, and expects a texture again with bLost at 1 on both VirBackBuffer and WorkSD. That is one waiting present and one rebuild, so the test pins down the shortest possible path through the handler.

The comment at the top of the tests promises more than that. It says the handler leaves the device for the next failed present while it cannot be reset yet, which describes something that may repeat for as long as the device stays lost. A handler that coped with released surfaces once, but failed when asked to release them a second time, would satisfy the present checks. So would one that rebuilt correctly only the first time. Both are plausible faults in code that frees and recreates resources, so these are the cases worth adding.

For the long loss I repeat the waiting present inside the existing test instead of writing a separate one. With the device at (true, false), the present lines observe a null texture and bLost 0 after one call. The new lines observe the same two values after each of three calls, and only then does the device become resettable. The step that follows is unchanged, so the rebuild now starts from a device that has already failed three presents. Three is enough to include a repeat of the repeat, and it costs next to nothing.

The second loss needs its own test, because its subject is the whole cycle and not the waiting. I run three losses in a row. The first and third are resettable at once, and the second goes through a waiting present first, so the test covers both ways into a rebuild and also each following the other. A present that finds the device lost but already resettable should rebuild it in that one call. The full-screen test already expects this of WM_ACTIVATEAPP, and the file's opening comment describes the same for a failed present.

The bLost marks need care here. A rebuild sets them to 1, and in these tests nothing redraws the surfaces, so they would still be 1 at the next loss. The second rebuild would then pass its mark checks even if it marked nothing. I therefore clear both marks after each rebuild, as the owner of a surface would once it has redrawn it. With the marks at 0 before the second loss, a value of 1 afterwards can only come from the second rebuild.

Clearing the marks also gives a natural place for the opposite check. After a rebuild I present once more on the working device and expect the same texture pointer and both marks still at 0. The full-screen test already makes this distinction with its lost = false pass, where bLost must stay 0, but the windowed path has no counterpart. The pointer comparison alone would be weak, since a new texture could land at the same address, so the marks carry most of the weight.

The same group of rebuild checks is now needed in two windowed tests, so I move it into the fixture and keep every expectation it had, including the message about the owner. I add one more to it: lpDevice->TestCooperativeLevel() must return D3D_OK. The software device answers D3DERR_DEVICENOTRESET until Reset, so this ties the recreated texture to a device that really has been reset. The first test keeps its own DDEndFrame check, which shows that a frame gets through afterwards.

The full-screen test expects its marks to be 1 or 0 depending on lost, so the shared group does not fit it directly. There I clear both marks at the start of each pass and compare WorkSD.bLost with the same lost ? 1 : 0 that VirBackBuffer uses. The healthy pass expects 0 and 0, and the lost pass 1 and 1. The cooperative level must be D3D_OK in both passes. This assumes that activation rebuilds through the same restore as the windowed request, which is probably so, since both have to release and recreate the same surfaces before Reset.

I leave out a full-screen activation while the device still cannot be reset. Nothing in these tests says what the handler should do in that case, and a guess would turn into a requirement. For the same reason I do not assert what DDEndFrame returns while the device is lost. No new include is needed, because the tests already use the surface records and the device switches, and lpDevice is declared alongside those records.

@@ -1,6 +1,7 @@
 // A Direct3D device lost in a window: the failed present sends
 // WM_RESTOREDEVICE and the main window's handler brings the device back, or
-// leaves it for the next failed present while it cannot be reset yet.
+// leaves it for the next failed present while it cannot be reset yet. A loss
+// may outlast several presents, and a device brought back may be lost again.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -36,6 +37,18 @@
     g_hWnd = nullptr;
   }
 
+  // What the owners of the two surfaces do once they have redrawn them.
+  static void MarkRedrawn() {
+    VirBackBuffer.bLost = 0;
+    WorkSD.bLost = 0;
+  }
+  static void ExpectRebuilt() {
+    EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
+    EXPECT_NE(VirBackBuffer.lpDT->lpTexture, nullptr);
+    EXPECT_EQ(VirBackBuffer.bLost, 1) << "its owner redraws it";
+    EXPECT_EQ(WorkSD.bLost, 1);
+  }
+
   ScopedGameFolder folder;
   HWND m_window = nullptr;
   cSceneManager manager;
@@ -43,18 +56,42 @@
 
 TEST_F(RestoreDeviceTest, AFailedPresentRebuildsTheDeviceOnceItCanBeReset) {
   D3D9TestSetDeviceLost(true, false);
-  manager.Present();
-  EXPECT_EQ(VirBackBuffer.lpDT->lpTexture, nullptr) << "released, waiting for a device that can be reset";
-  EXPECT_EQ(VirBackBuffer.bLost, 0);
+  for (int present = 1; present <= 3; ++present) {
+    SCOPED_TRACE(present);
+    manager.Present();
+    EXPECT_EQ(VirBackBuffer.lpDT->lpTexture, nullptr) << "released, waiting for a device that can be reset";
+    EXPECT_EQ(VirBackBuffer.bLost, 0);
+  }
 
   D3D9TestSetDeviceLost(true, true);
   manager.Present();
-  EXPECT_NE(VirBackBuffer.lpDT->lpTexture, nullptr);
-  EXPECT_EQ(VirBackBuffer.bLost, 1) << "its owner redraws it";
-  EXPECT_EQ(WorkSD.bLost, 1);
+  ExpectRebuilt();
 
   EXPECT_EQ(DDEndFrame(60, 0, nullptr), 1) << "the next frame presents";
   EXPECT_FALSE(D3D9TestLastPresentedFrame().empty());
+}
+
+// Each loss is made good, whether or not the device can be reset at once, and
+// the presents in between leave the working device alone.
+TEST_F(RestoreDeviceTest, ADeviceLostAgainIsRebuiltAgain) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    if (loss == 2) {
+      D3D9TestSetDeviceLost(true, false);
+      manager.Present();
+      EXPECT_EQ(VirBackBuffer.lpDT->lpTexture, nullptr);
+    }
+    D3D9TestSetDeviceLost(true, true);
+    manager.Present();
+    ExpectRebuilt();
+
+    MarkRedrawn();
+    const IDirect3DTexture9* texture = VirBackBuffer.lpDT->lpTexture;
+    manager.Present();
+    EXPECT_EQ(VirBackBuffer.lpDT->lpTexture, texture) << "nothing to rebuild";
+    EXPECT_EQ(VirBackBuffer.bLost, 0);
+    EXPECT_EQ(WorkSD.bLost, 0);
+  }
 }
 
 // Full screen: coming back to the application rebuilds a lost device, and
@@ -64,13 +101,15 @@
   g_bWindowed = 0;
   for (const bool lost : {false, true}) {
     SCOPED_TRACE(lost);
-    VirBackBuffer.bLost = 0;
+    MarkRedrawn();
     if (lost) D3D9TestSetDeviceLost(true, true);
     g_bAppActive = 0;
     SendMessageA(m_window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(g_bAppActive.load(), 1);
     EXPECT_NE(VirBackBuffer.lpDT->lpTexture, nullptr);
     EXPECT_EQ(VirBackBuffer.bLost, lost ? 1 : 0) << "rebuilt (and marked for its owner) only when lost";
+    EXPECT_EQ(WorkSD.bLost, lost ? 1 : 0);
+    EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
   }
   g_bWindowed = windowed;
 }
